Presenting a dashboard from the keyboard is awkward. In presentation mode only the left and right arrows change page, so reaching a distant page takes one press per page, and Page Up and Page Down do nothing. Outside presentation mode no key changes page.

In presentation mode, Page Up and Page Down should act like the arrows, Home and End should go to the first and last page, and digits 1 to 9, keypad included, should open that page. Outside it, Ctrl+Page Up and Ctrl+Page Down should step through pages. Moving to another page should also show it from the top, not at the previous page's scroll position.

The page keys sit at the end of the chain in `atender_teclado`. Two branches handle them, and both require `modo_presentacion`: `kTeclaIzquierda` selects `pagina - 1` when `pagina > 0`, and `kTeclaDerecha` selects `pagina + 1` when that index is still below `dashboard.paginas.size()`. No other branch there selects a page, so every move is a single step and the normal editing view has no page key.

That is a poor fit for presenting. With five pages and the second one active, the index is 1, and reaching the last page takes three presses of the right arrow, with every page between them shown on the way. Going back to the start for a question has the same cost. Page Up and Page Down, which many presentation remotes send, are ignored.

The second half of the need is in the canvas. `BeginChild` opens `##vanta_lienzo` under one fixed identifier whatever page is active, and ImGui keeps the scroll position with the window. If page 1 is scrolled 600 points down and the user moves to a page at least as long, the new page also starts 600 points down, with its headline cards out of view. Jumping with Home or a digit would make this more noticeable, so I treat both as one job: moving between pages should land on the beginning of the page asked for.

I want the decision about the destination separate from the act of selecting it. Two small functions in the anonymous namespace each take the active index and the page count and return an optional index. One covers presentation mode and the other covers editing. The member function keeps the chain and makes a single `seleccionar_pagina` call. The alternative is one more `else if` per key, but that would repeat the mode test and the bounds in every branch, and the digits need a loop in any case.

In presentation mode the step keys come first, in the order they have today. The step back is tried only when there is a previous page, and the step forward only when there is a next one. This preserves a small detail: if both arrows go down in the same frame on the first page, the present code skips the left branch and moves right, and the new code does the same. After the steps come Home, End and the digits.

Here are some values for five pages with index 1 active. Today End gives no branch that matches, so the index stays 1; with the new code the destination is 4. Today the digit 4 does nothing; with the new code it gives index 3. The digit 7 gives nothing in either version, because the loop stops at the smaller of nine and the page count, which is five here. The right arrow gives 2 before and after.

Home on the first page, End on the last and the digit of the page already shown all resolve to the active index. I drop that result and do not call `seleccionar_pagina` with it. Selecting a page probably does more than store a number, such as asking for its figures again, and a key that changes nothing should cost nothing. The arrows already behave this way at both ends.

Outside presentation mode I require Ctrl for Page Up and Page Down, as spreadsheets do for their sheets. `atajo_ctrl` already expresses that and is used by the neighbouring shortcuts. Plain arrows, Home, End and digits stay unbound there, because the user is editing and a stray key should not move them to another page. I also leave Space out of presentation mode, since ImGui can use it to activate a focused control and the slicers may be on screen at that moment.

The guards above the chain keep their effect. `WantTextInput` still returns before any of this, so a digit typed into a text field stays in the field and does not open a page. The chain still performs at most one action per frame. The page keys are its last entry, so Ctrl+O, Ctrl+S, F11 and Escape win over them when pressed together.

The case of a dashboard without pages becomes explicit. At present `indice_pagina_activa().value_or(0)` turns "no page" into index 0, and the two bounds then happen to reject both moves. I keep the optional and enter the page branch only when it holds a value. This also makes `paginas - 1` safe in the presentation function, because an active index exists only when there is at least one page.

For the scroll I have to know which page the canvas drew in its last frame. A new member in `AppTablero` would mean changing the class for something that only concerns this child window. ImGui already gives each window a state storage that lives as long as its scroll position, so I store the page index there. The default for a missing entry is the current index, so the first frame never counts as a change. Comparing on every frame, and not resetting from the key handler, also covers a page chosen with the mouse.

An alternative is a child identifier per page, which would give each page its own scroll memory. I avoid it because other code or tests may look the window up by its present name. It would also tie the memory to an index, which shifts when a page is deleted. Starting from the top is simpler to predict, and it is what an audience expects to see.

`SetScrollY` takes effect in the next frame, so the reset also calls `ventana.pedir_repintado(0.0)`; otherwise an idle window could stay at the old offset until the next event. Both happen only when the scroll is above zero, so an ordinary page change asks for no extra frame. The reset runs before `mostrar_lienzo_pagina`, so if the canvas scrolls to a newly added card in the same frame, its later request should win. It still has to be checked that the canvas view does not already manage the scroll on a page change.

Tests should pin the destinations in presentation mode: Page Up, Page Down, Home, End, a digit from each key block, and a digit past the last page. They should also check that Page Down without Ctrl does nothing in the editing view, and that with Ctrl it moves one page and stops at the last. For the canvas, a test can scroll a long page, change page and expect a zero offset two frames later. The shortcuts window has its own fixed list of eight rows in `kAtajos`, so describing the new keys there is a separate matter.

@@ -2,9 +2,14 @@
 // figures, then the docked panels (title bar, toolbar, slicers, inspector, the central
 // canvas with the status bar under it), the floating windows, the replacement question and
 // the close. Each view's requests are applied right after it is drawn.
+// The keys also move between the pages: one by one, to either end or by number while
+// presenting, and one by one with Ctrl while editing. A page moved to is shown from its top.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "ui/asistente.hpp"
 #include "ui/inspector.hpp"
@@ -19,6 +24,61 @@
 
 using velto::tecla_pulsada;
 
+// The pages that a digit key can name: 1 to 9.
+constexpr std::size_t kPaginasConNumero = 9;
+
+// Whether any of these keys went down in this frame.
+bool alguna_pulsada(std::initializer_list<int> teclas) {
+    return std::any_of(teclas.begin(), teclas.end(), [](int tecla) { return tecla_pulsada(tecla); });
+}
+
+// The index of the page named by a digit, on the main keys or the keypad; none when no
+// digit was pressed or the dashboard has no such page.
+std::optional<std::size_t> pagina_por_numero(std::size_t paginas) {
+    const int numeros = static_cast<int>(std::min(paginas, kPaginasConNumero));
+    for (int n = 1; n <= numeros; ++n) {
+        if (alguna_pulsada({velto::kTecla0 + n, velto::kTeclaNumerico0 + n})) return static_cast<std::size_t>(n - 1);
+    }
+    return std::nullopt;
+}
+
+// The page this frame's keys ask for while presenting, with `actual` one of the `paginas`
+// pages: a step with the arrows or RePag/AvPag, the ends with Inicio/Fin, or a number. None
+// when the keys lead nowhere else than the page already shown.
+std::optional<std::size_t> pagina_en_presentacion(std::size_t actual, std::size_t paginas) {
+    const std::size_t ultima = paginas - 1;
+    if (actual > 0 && alguna_pulsada({velto::kTeclaIzquierda, velto::kTeclaRePag})) return actual - 1;
+    if (actual < ultima && alguna_pulsada({velto::kTeclaDerecha, velto::kTeclaAvPag})) return actual + 1;
+    std::optional<std::size_t> destino;
+    if (tecla_pulsada(velto::kTeclaInicio)) {
+        destino = std::size_t{0};
+    } else if (tecla_pulsada(velto::kTeclaFin)) {
+        destino = ultima;
+    } else {
+        destino = pagina_por_numero(paginas);
+    }
+    if (destino == actual) destino.reset();
+    return destino;
+}
+
+// The same while editing: only a step, with Ctrl+RePag or Ctrl+AvPag.
+std::optional<std::size_t> pagina_en_edicion(std::size_t actual, std::size_t paginas) {
+    if (actual > 0 && velto::atajo_ctrl(velto::kTeclaRePag)) return actual - 1;
+    if (actual + 1 < paginas && velto::atajo_ctrl(velto::kTeclaAvPag)) return actual + 1;
+    return std::nullopt;
+}
+
+// Whether the current window, the canvas, shows another page than in its last frame. The
+// index is kept in the window's own storage, beside its scroll; the first frame is no change.
+bool lienzo_con_otra_pagina(std::optional<std::size_t> pagina) {
+    ImGuiStorage* memoria = ImGui::GetStateStorage();
+    const ImGuiID clave = ImGui::GetID("##pagina_mostrada");
+    const int actual = pagina ? static_cast<int>(*pagina) : -1;
+    const int anterior = memoria->GetInt(clave, actual);
+    memoria->SetInt(clave, actual);
+    return anterior != actual;
+}
+
 }  // namespace
 
 void AppTablero::atender_cierre(velto::ContextoVentana& ventana, const velto::PaletaSuite& paleta) {
@@ -31,8 +91,9 @@
     if (tecla_pulsada(velto::kTeclaF1)) abrir_ayuda();
     // A text field being typed in keeps its keys.
     if (ImGui::GetIO().WantTextInput) return;
-    const std::size_t pagina = indice_pagina_activa().value_or(0);
-    // At most one action a frame: the first of the list whose key was pressed.
+    const std::optional<std::size_t> pagina = indice_pagina_activa();
+    // At most one action a frame: the first of the list whose key was pressed, the page
+    // keys last.
     if (velto::atajo_ctrl('O')) {
         dialogo_abrir_archivo();
     } else if (velto::atajo_ctrl('S')) {
@@ -43,10 +104,11 @@
         modo_presentacion = !modo_presentacion;
     } else if (modo_presentacion && tecla_pulsada(velto::kTeclaEscape)) {
         modo_presentacion = false;
-    } else if (modo_presentacion && pagina > 0 && tecla_pulsada(velto::kTeclaIzquierda)) {
-        seleccionar_pagina(pagina - 1);
-    } else if (modo_presentacion && pagina + 1 < dashboard.paginas.size() && tecla_pulsada(velto::kTeclaDerecha)) {
-        seleccionar_pagina(pagina + 1);
+    } else if (pagina) {
+        const std::size_t paginas = dashboard.paginas.size();
+        const std::optional<std::size_t> destino =
+            modo_presentacion ? pagina_en_presentacion(*pagina, paginas) : pagina_en_edicion(*pagina, paginas);
+        if (destino) seleccionar_pagina(*destino);
     }
 }
 
@@ -109,6 +171,12 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(14.0f, 14.0f));
     ImGui::BeginChild("##vanta_lienzo", ImVec2(ancho_central, alto_lienzo), false,
                       ImGuiWindowFlags_AlwaysUseWindowPadding);
+    // The pages share this region and its scroll: another page starts from its top. The
+    // scroll moves in the next frame, which is asked for at once.
+    if (lienzo_con_otra_pagina(indice_pagina_activa()) && ImGui::GetScrollY() > 0.0f) {
+        ImGui::SetScrollY(0.0f);
+        ventana.pedir_repintado(0.0);
+    }
     // The spacing inside the canvas only: the status bar sits right under it.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 8.0f));
     aplicar_solicitudes_temas(ventana_temas(*this, paleta));
